Saving over an existing file loses things that belonged to it. On POSIX systems the replacement belongs to whoever runs the program, so saving as root leaves a user with a data file owned by root, and a file shared through a group can drop out of that group. On Linux, extended attributes in the `user.` namespace, such as tags, disappear. On Windows a hidden or system file becomes an ordinary one. A replaced file should keep these where the system allows it. Where the system refuses, the save should still succeed as it does today.

The replacement is a new file that gets renamed over the old one, so whatever is not carried across explicitly is lost. On the POSIX side, the only thing carried across at present is the mode: `SetMode(old.st_mode & 0777)` runs when the target is an existing regular file. Owner, group and extended attributes come from the scratch file, and the scratch file gets them from the process and the folder. On the Windows side nothing is carried across, because `Create` always passes `FILE_ATTRIBUTE_NORMAL`.

The owner matters most. Take a data file with uid 1000, gid 1000 and mode 0644, saved by a process running as root. Under the present lines the scratch file is created as uid 0, normally with gid 0, gets mode 0644 and is renamed into place. The user with uid 1000 can then read the file but no longer write it, so that user's next save is probably refused. With the new lines `fchown` sets uid 1000 and gid 1000 on the scratch file before the rename, and the user keeps the file.

The group case needs no privileges. Suppose uid 1000 has primary group 1000 and is also a member of group 100, and the file is 1000:100 with mode 0664. Today the replacement normally ends up as 1000:1000, so other members of group 100 lose their group write access although the mode still reads 0664. The first `fchown` call in `KeepOwner` is permitted here, since the uid does not change and the user belongs to the group. The result is 1000:100.

If the file belongs to a different user and the process is unprivileged, that first call fails, because the system does not let an ordinary user give a file away. `KeepOwner` then tries again with `static_cast<uid_t>(-1)`, which leaves the uid alone and changes only the group. That succeeds when the user is a member of the old group. If both calls fail, the scratch file keeps the owner and group it was created with, which is today's result.

I considered writing into the old file in place, which would keep its metadata without any copying. It would also give up the point of this function, because a failure halfway through would leave a damaged file. Carrying the metadata to the scratch file keeps the order of work intact: everything is prepared on the scratch file, and the rename remains the single moment of change.

A refusal to keep the owner or an attribute must not become an error. `ReplaceFileAtomically` is what the data file code, the command line and the export commands save through, and many file systems support neither ownership changes nor user attributes. Failing there would break saves that work today. `KeepOwner` and `KeepAttributes` therefore return nothing. `fchown` may be declared so that an ignored result draws a warning, so its outcome goes into a local that is explicitly discarded. A failing `SetMode` is still reported as `kCannotWrite` with `errno`, exactly as now.

For extended attributes I copy only names that start with `user.`. Those are the ones that users and desktop programs put on a file. The other namespaces belong to the system, often need privileges, and partly describe access rules that interact with the mode, so copying them blindly is a different problem. With a list holding `user.xdg.tags` and `security.selinux`, each followed by a zero byte, the list is 31 bytes long. The loop reads the first name at offset 0 and copies it, reads the second at offset 14 and skips it, and stops at 31. Today neither is copied.

Linux limits both the list of names and a single value to 64 KiB, so one buffer size serves both calls. That avoids asking for the size first and then handling an attribute that grows between the two calls. An empty value is valid, so a length of 0 is copied, and only a negative length is skipped. An empty list or a failing `listxattr` returns early. The `listxattr` interface used here is the Linux one, so the include and the function body are guarded by `__linux__`, and other POSIX systems get an empty function.

The order of the three steps matters. Setting a user attribute needs write permission on the file's mode at that moment, even though the descriptor is already open for writing. If the old mode denies its owner writing but grants it to others, copying after `SetMode` would fail, so the attributes go first. The owner goes last, because changing the mode requires owning the file or a privilege. A process that may change owners but not modes of other people's files would otherwise fail in `SetMode` where it succeeds today. The contents are written through the open descriptor, so neither change disturbs them.

On Windows, `AttributesToKeep` reads the target's attributes and keeps only the hidden and system bits. The value goes into `CreateFileA`, so the scratch file is right from the start. A hidden target gives `FILE_ATTRIBUTE_HIDDEN` where the present call gives `FILE_ATTRIBUTE_NORMAL`. `FILE_ATTRIBUTE_NORMAL` is only valid on its own, so it is returned when neither bit is set or when the target does not exist. The read-only bit stays out, because a read-only target makes the move fail anyway, as the comment in `ReplaceFileAtomically` says.

A new file is unaffected on either platform. On POSIX the whole block depends on `replacing` and `S_ISREG(old.st_mode)`, the same condition that guards `SetMode` now. The attributes are read from `target`, which is also the path the rename goes to.

A test should set a `user.` attribute on the old file, replace it, and expect the same value afterwards, skipping itself if the file system refuses the attribute. A second one can change the file's group to a supplementary group of the test user, if there is one, and expect it to survive along with the mode. The change of owner can only be checked when running as root. On Windows, a hidden file should still be hidden after a replacement, and a new file should not be hidden.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -60,6 +63,18 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// The attributes a replaced file hands on to the one that takes its place:
+// whether it is hidden and whether it is a system file. A new file is a
+// normal one.
+DWORD AttributesToKeep(const std::string& path)
+{
+    const DWORD existing = GetFileAttributesA(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The scratch file: deleted again unless it has been renamed into place.
 class ScratchFile {
 public:
@@ -71,12 +86,12 @@
             DeleteFileA(m_name.c_str());
     }
 
-    bool Create(const std::string& folder)
+    bool Create(const std::string& folder, DWORD attributes)
     {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const std::string name = ScratchName(folder);
             m_handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
+                attributes, nullptr);
             if (m_handle != INVALID_HANDLE_VALUE) {
                 m_name = name;
                 return true;
@@ -130,7 +145,7 @@
 {
     // A read-only file makes the move fail with "Access is denied".
     ScratchFile scratch;
-    if (!scratch.Create(FolderOf(path)))
+    if (!scratch.Create(FolderOf(path), AttributesToKeep(path)))
         return Describe(ErrorCode::kCannotCreate, path, GetLastError());
     if (!scratch.Write(bytes) || !scratch.Sync() || !scratch.Close())
         return Describe(ErrorCode::kCannotWrite, path, GetLastError());
@@ -183,6 +198,42 @@
     return true;
 }
 
+#ifdef __linux__
+
+// The most Linux allows for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+constexpr char kUserNamespace[] = "user.";
+
+// Copies the extended attributes users give their files (tags, comments) from
+// the file `source` to the open file `fd`. Best effort: not every file system
+// has them. Those of the system's own namespaces are left to the system.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(kAttributeLimit);
+    // Each name in the list is ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0)
+            continue;
+        const ssize_t length = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) { }
+
+#endif
+
 // The scratch file: removed again unless it has been renamed into place.
 class ScratchFile {
 public:
@@ -212,6 +263,17 @@
 
     bool SetMode(mode_t mode) { return fchmod(m_fd, mode) == 0; }
 
+    // Best effort: only a privileged user may give a file away, and others
+    // may choose only a group of their own. What is refused stays as created.
+    void KeepOwner(const struct stat& old)
+    {
+        const bool kept = fchown(m_fd, old.st_uid, old.st_gid) == 0
+            || fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        static_cast<void>(kept);
+    }
+
+    void KeepAttributes(const std::string& source) { CopyUserAttributes(source, m_fd); }
+
     bool Write(const std::vector<std::uint8_t>& bytes) { return WriteAll(m_fd, bytes); }
 
     bool Sync() { return fsync(m_fd) == 0; }
@@ -350,8 +412,15 @@
     ScratchFile scratch;
     if (!scratch.Create(folder))
         return Describe(ErrorCode::kCannotCreate, path, errno);
-    if ((replacing && S_ISREG(old.st_mode) && !scratch.SetMode(old.st_mode & 0777))
-        || !scratch.Write(bytes) || !scratch.Sync() || !scratch.Close())
+    if (replacing && S_ISREG(old.st_mode)) {
+        // The attributes go first, as the old mode may deny its owner writing
+        // them; the owner goes last, as setting the mode takes owning the file.
+        scratch.KeepAttributes(target);
+        if (!scratch.SetMode(old.st_mode & 0777))
+            return Describe(ErrorCode::kCannotWrite, path, errno);
+        scratch.KeepOwner(old);
+    }
+    if (!scratch.Write(bytes) || !scratch.Sync() || !scratch.Close())
         return Describe(ErrorCode::kCannotWrite, path, errno);
     if (!scratch.MoveOver(target))
         return Describe(ErrorCode::kCannotReplace, path, errno);
